The report at the end of the number games benchmark compares the engine with the plain loop, but it does not say how well either one scales. To learn how much faster each runs on every core than on one thread, a reader has to divide rounded ratios by hand. Print those speedups, the share per thread and how the engine's scaling compares with the plain loop's. Where only one thread is available, leave them out.

For each set of conditions, PrintRatios prints three quotients, and each one has the engine's time on top and the plain loop's below. None of them divides a loop's one-thread time by its own time on every core. The speedup can be worked out, because the third ratio divided by the first gives the engine's time on all over its time on one thread. However, the printed values have two decimals, and the third ratio is the smallest of the three whenever the engine is fast, so the hand calculation loses most of its precision exactly where it matters.

The times needed are already in Seconds(), under the keys that Name builds for one thread and for all, so no benchmark has to run again. I could call Ratio with the two names of the same loop, but Ratio only prints a quotient. I also want the share per thread, and I need the value back so that I can compare the two speedups. A small function beside it, Scaling, does the lookup, prints the line and returns the speedup. The comparison is worth its own line because the plain loop shares out independent work and so probably shows what the machine itself can give. An engine speedup well below the thread count means little if the plain loop falls short by as much.

Take 8 threads, with the plain loop at 80 s on one thread and 10 s on all, and the engine at 16 s and 4 s. Today the report shows 0.20, 0.40 and 0.05, and nothing says directly that the engine gained only a factor of four. With the new lines, the plain loop shows 8.00 with 100 % a thread, the engine shows 4.00 with 50 % a thread, and the engine's scaling over the plain loop's shows 0.50. If the third ratio had been read back from its rounded 0.05, the true value could lie anywhere from about 0.045 to 0.055, which is a wide margin for a speedup.

Some runs lack one of the times, for instance when a filter selects only some of the benchmarks. Scaling then prints nothing and returns 0, and the comparison is printed only when both speedups are above 0. It also refuses a time on all that is not positive, as Ratio does with its divisor. When AllThreads() is 1, the run on all is a one-thread run too, and its quotient would show only noise, so I skip the new lines there. The three existing ratios are still printed in that case, in the same order and format.

The opening comment says that the ratios are printed at the end, so it should mention the speedups as well. The report is plain text on standard output, so I would check it by reading it: a full run with several threads should show three extra lines per set of conditions, and a run limited to one thread should show none of them. Anything that reads this text by line position would have to allow for the extra lines.

@@ -5,7 +5,8 @@
 // (six nested loops with the same tests written out) on one thread and on every core against the
 // engine on one thread and on every core; every run hashes the accepted records in order (the
 // engine's file, written to memory, after its timing) and fails when the engine's hash differs from
-// the plain loop's; at the end the ratios of the run are printed.
+// the plain loop's; at the end the ratios of the run are printed, and how many times faster each of
+// the two ran on every core than on one thread.
 // And how soon a stop asked while the engine runs is answered. "--smoke" runs each once on the
 // combinations of six of the numbers 1..30, with the sums scaled to them.
 #include <algorithm>
@@ -344,6 +345,21 @@
         std::printf("  %-52s %6.2f\n", what, s.at(a) / s.at(b));
 }
 
+// How many times faster a loop ran on every core than on one thread, printed with the share of each
+// thread in it (100 %: as many times faster as there are threads); 0, and nothing printed, when one
+// of the two times is missing.
+double Scaling(const char* what, const char* loop, bool remainders)
+{
+    const auto& s = Seconds();
+    const auto one = s.find(Name(loop, 1, remainders));
+    const auto all = s.find(Name(loop, 0, remainders));
+    if (one == s.end() || all == s.end() || all->second <= 0)
+        return 0;
+    const double times = one->second / all->second;
+    std::printf("  %-52s %6.2f  (%.0f %% a thread)\n", what, times, 100 * times / AllThreads());
+    return times;
+}
+
 void PrintRatios()
 {
     if (Seconds().empty())
@@ -355,6 +371,14 @@
         Ratio("engine on 1 thread / plain loop on 1 thread", Name("engine", 1, remainders), Name("plain", 1, remainders));
         Ratio("engine on all / plain loop on all", Name("engine", 0, remainders), Name("plain", 0, remainders));
         Ratio("engine on all / plain loop on 1 thread", Name("engine", 0, remainders), Name("plain", 1, remainders));
+        // With one thread in all the two runs of a loop are the same, and their ratio only noise.
+        if (AllThreads() == 1)
+            continue;
+        const double plain = Scaling("plain loop on 1 thread / plain loop on all", "plain", remainders);
+        const double engine = Scaling("engine on 1 thread / engine on all", "engine", remainders);
+        // The plain loop's pieces are independent: its scaling is about what the machine gives.
+        if (plain > 0 && engine > 0)
+            std::printf("  %-52s %6.2f\n", "the engine's scaling / the plain loop's", engine / plain);
     }
 }
 
